The menu keeps the leftovers of entries it filters out. When every entry between two top-level separators is for another platform, or is "Help Desk Chat" while the chat is not offered, the separators stay and stand side by side, or end up first or last in the menu. A submenu whose entries are all filtered out still opens, with nothing to choose. One configuration should give a tidy menu on this platform: such submenus should disappear, and so should the separators made pointless by filtering. Separators and empty submenus that the configuration itself asks for must stay, and the ticket settings must not change.

BuildMenu adds items to the window during the same walk that filters the configuration. filterMenuItems calls the handler for each entry that passes, and the handler immediately calls AddSeparator, AddMenu or AddMenuItem. At that moment nobody knows what comes later. A separator is added before it is clear whether anything follows it, and a submenu is created before any of its children have been checked.

That matters because entries do get filtered out. An entry whose "OS" parameter is something other than "darwin" is skipped, and so is "Help Desk Chat" while the chat is not offered. A configuration with one group of entries per platform is the obvious use of the "OS" parameter, and it is exactly the layout that leaves gaps here.

Take a top level of "Portal", a separator, "Registry tool" with OS set to "windows", another separator, and "Quit". The present code calls AddMenuItem for "Portal", AddSeparator twice, and AddMenuItem for "Quit", so two separators stand side by side. With the new code the second section is recognised as emptied and goes together with the separator in front of it. The window gets "Portal", one separator and "Quit".

The second example is a submenu "Tools" whose two entries both have OS set to "windows". Today AddMenu is called for "Tools", and the recursive walk then adds nothing to it, so the user opens an empty submenu. With the new code "Tools" is never added. For the separators around it, it then counts as a hidden entry, just like one that the platform check dropped.

The cause is the single pass, so I split the work in two. PlanMenu first produces a PlannedEntry for every configured entry, with a shown flag and the plans of its children. HideStraySeparators then clears the flag on separators that have lost their purpose. After that BuildMenu adds only what is still shown. Hidden entries stay in the plan on purpose, because a list of the surviving entries alone could not tell a gap made by the filters from one the configuration wrote.

That distinction decides the rule. The simplest alternative is to drop every leading, trailing or repeated separator. It would also change menus in which nothing is filtered, and somebody may have doubled a separator deliberately. I prefer to act only on a section in which something was hidden and nothing is left. Two adjacent separators in the configuration have no hidden entry between them, so they both stay.

The rule for one emptied section is that it takes one separator with it: the one in front of it if there is one, otherwise the one behind it. This covers the first, middle and last positions without separate cases. If "Registry tool" opens the menu, there is no separator in front, so the one behind it goes. If it ends the menu, the check after the loop removes the separator in front. Several emptied sections in a row each take one, so a single separator remains between the visible neighbours.

The entries for contact details and system information need care, because they stand above the configured ones. When either is present, a separator after an emptied first section still divides something: the fixed entries from the configured ones. I therefore pass that fact to HideStraySeparators as itemsAbove, and the first section then starts out as having visible content. I compute it from the same two configuration conditions that add those entries, and not from the ids.

Submenus are judged from the inside out. PlanMenu plans the children before it decides whether the parent is shown, so a submenu that holds only an emptied submenu disappears as well. A submenu whose Menu is empty in the configuration has no hidden child, so IsEmptied returns false and it stays. Separators do not count as entries to choose, so a submenu of two filtered entries with a separator between them is treated as emptied too.

Inside a submenu, a "Separator" goes through AddSubMenuItem like any other entry and gets an id in commandMap. I leave that as it is, and HideStraySeparators runs on the top level alone. Turning those items into real separators would be a different change, with its own effect on ids.

The ticket settings are a side effect of filterMenuItems, and the last "Create Ticket" entry visited wins. Planning must therefore visit entries in the order used today: an entry first, then its children, then its next sibling. PlanMenu recurses from inside the handler, which is the point where processSubMenu recurses now, so the order is the same. I also keep calling filterMenuItems rather than repeating its conditions, since a second copy of the platform and chat checks could drift apart from the first.

filterMenuItems passes references to the elements of the vector it is given, in order. PlanMenu can therefore match each accepted entry to its planned one by address, moving a cursor forward past the entries that were skipped. The plan holds pointers into the configuration, which is safe because it lives only as long as the BuildMenu call, and commandMap still receives a copy of each entry. The remaining items get their ids in the same relative order as before.

I considered adding everything and removing the leftovers afterwards, but the window offers only RemoveAllItems and no way to remove a single item. Looking ahead inside the handler would not work either, since it sees only entries that passed. A plan held in memory avoids both limits, and it needs no new member in UserInterface, so it can stay local to this file.

A test should pin down the menu calls for an emptied section at the start, in the middle and at the end, and for the start again with contact details present. It should check that an emptied nested submenu takes its parent with it, and that doubled separators and an empty submenu written in the configuration survive. One more case should place a "Create Ticket" entry in a submenu and another after it, and expect the later one to decide the ticket prefix.

@@ -1,13 +1,18 @@
 /*
  * Turns a configuration into a status icon and a menu, and turns the user's choices back into
- * commands and events. Refresh fills a new MenuState while it adds items to the window, then
- * publishes it under the mutex. The menu task looks up each received id in the published state and
+ * commands and events. Refresh plans the menu, fills a new MenuState while it adds the planned
+ * items to the window, then publishes it under the mutex. The plan leaves out what the filters have
+ * made pointless: submenus with nothing left to choose and separators around emptied sections.
+ * The menu task looks up each received id in the published state and
  * shows a list window or calls the handler; the window-event task sends replies and tickets out as
  * events. The fonts have no lock, so they must be created before the first Refresh, which starts
  * the tasks that read them.
  */
 #include "tray/ui/ui.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tray/common/transaction_id.h"
 #include "tray/language/translate.h"
 
@@ -20,6 +25,16 @@
 constexpr char kPlatform[] = "darwin";
 constexpr char kFontFamily[] = "Roboto";
 constexpr std::uint32_t kListValueColor = 0x666666;
+constexpr char kSeparatorAction[] = "Separator";
+constexpr char kSubmenuAction[] = "Submenu";
+
+// One configured entry and whether the menu shows it. Hidden entries stay in the plan, so that a
+// gap the filters made can be told from one the configuration asks for.
+struct PlannedEntry {
+  const config::MenuItem* entry = nullptr;  // points into the configuration
+  bool shown = false;
+  std::vector<PlannedEntry> children;  // the plan of a "Submenu"
+};
 
 // Gives an empty string for an entry without parameters and for a missing key alike, so callers
 // cannot tell an unset value from a blank one.
@@ -37,11 +52,90 @@
   return os == entry.Parameters->end() || os->second == kPlatform;
 }
 
+// True when something is hidden and at most separators are left. A submenu configured without
+// entries has nothing hidden and is not "emptied".
+bool IsEmptied(const std::vector<PlannedEntry>& plan) {
+  bool hidden = false;
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.shown) {
+      hidden = true;
+    } else if (planned.entry->Action != kSeparatorAction) {
+      return false;
+    }
+  }
+  return hidden;
+}
+
+// Plans `entries` and, depth first, their submenus. Children are planned before their submenu is
+// judged, so a submenu that holds only emptied submenus is hidden too.
+std::vector<PlannedEntry> PlanMenu(const std::vector<config::MenuItem>& entries, bool helpDeskChat,
+                                   MenuState& state) {
+  std::vector<PlannedEntry> plan(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) plan[i].entry = &entries[i];
+  // The filter hands on references into `entries`, in order; the entries skipped on the way to the
+  // next one stay hidden.
+  std::size_t next = 0;
+  filterMenuItems(entries, helpDeskChat, state, [&](const config::MenuItem& entry) {
+    while (plan[next].entry != &entry) ++next;
+    PlannedEntry& planned = plan[next];
+    planned.shown = true;
+    if (entry.Action == kSubmenuAction) {
+      planned.children = PlanMenu(entry.Menu, helpDeskChat, state);
+      planned.shown = !IsEmptied(planned.children);
+    }
+  });
+  return plan;
+}
+
+// A section is what stands between two separators. One that lost all its entries takes a separator
+// with it: the one in front, or the one behind when there is none in front. Sections that are empty
+// in the configuration keep theirs. `itemsAbove` says that the menu already shows items above the
+// first section, which then never counts as emptied.
+void HideStraySeparators(std::vector<PlannedEntry>& plan, bool itemsAbove) {
+  PlannedEntry* opening = nullptr;  // the shown separator in front of the current section
+  bool hidden = false;
+  bool shown = itemsAbove;
+  for (PlannedEntry& planned : plan) {
+    if (!planned.shown) {
+      hidden = true;
+    } else if (planned.entry->Action != kSeparatorAction) {
+      shown = true;
+    } else {
+      const bool emptied = hidden && !shown;
+      hidden = false;
+      shown = false;
+      if (emptied && opening == nullptr) {
+        planned.shown = false;
+        continue;
+      }
+      if (emptied) opening->shown = false;
+      opening = &planned;
+    }
+  }
+  if (hidden && !shown && opening != nullptr) opening->shown = false;
+}
+
+// Adds the shown entries of a submenu, at any depth; a "Separator" inside a submenu is an ordinary
+// item.
+void AddSubMenuEntries(mainwindow::MainWindow& window, const mainwindow::MenuItem& submenu,
+                       const std::vector<PlannedEntry>& plan, MenuState& state) {
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.shown) continue;
+    const config::MenuItem& entry = *planned.entry;
+    if (entry.Action == kSubmenuAction) {
+      AddSubMenuEntries(window, window.AddSubMenu(submenu, entry.Title, entry.Tooltip),
+                        planned.children, state);
+    } else {
+      state.commandMap[window.AddSubMenuItem(submenu, entry.Title, entry.Tooltip)] = entry;
+    }
+  }
+}
+
 }  // namespace
 
 // Setting the ticket fields is a side effect of the walk. An entry dropped for its platform leaves
 // them alone, and of several "Create Ticket" entries with parameters the last one visited wins,
-// nested ones included, because BuildMenu runs this for submenus too.
+// nested ones included, because PlanMenu runs this for submenus too.
 void filterMenuItems(const std::vector<config::MenuItem>& entries, bool helpDeskChat,
                      MenuState& state,
                      const std::function<void(const config::MenuItem&)>& handler) {
@@ -138,32 +232,29 @@
   // Read once, so that the top level and the submenus are filtered by the same answer even if the
   // value changes during the build.
   const bool helpDeskChat = deps_.replyValues && deps_.replyValues->HelpDeskChat();
+  // Planned in full before the first item is added: whether a separator or a submenu is needed
+  // depends on the entries after it.
+  std::vector<PlannedEntry> plan = PlanMenu(configuration.Menu, helpDeskChat, state);
+  HideStraySeparators(
+      plan, !configuration.ContactDetails.empty() || configuration.ShowSystemInformation);
   if (!configuration.ContactDetails.empty()) {
     state.mContactDetails = window.AddMenuItem(Translate("StatusMenu", "Contact details"), "");
   }
   if (configuration.ShowSystemInformation) {
     state.mSystemInfo = window.AddMenuItem(Translate("StatusMenu", "System information"), "");
   }
-  // Submenus at any depth; a "Separator" inside a submenu is an ordinary item.
-  std::function<void(const mainwindow::MenuItem&, const config::MenuItem&)> processSubMenu =
-      [&](const mainwindow::MenuItem& submenu, const config::MenuItem& parent) {
-        filterMenuItems(parent.Menu, helpDeskChat, state, [&](const config::MenuItem& entry) {
-          if (entry.Action == "Submenu") {
-            processSubMenu(window.AddSubMenu(submenu, entry.Title, entry.Tooltip), entry);
-          } else {
-            state.commandMap[window.AddSubMenuItem(submenu, entry.Title, entry.Tooltip)] = entry;
-          }
-        });
-      };
-  filterMenuItems(configuration.Menu, helpDeskChat, state, [&](const config::MenuItem& entry) {
-    if (entry.Action == "Separator") {
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.shown) continue;
+    const config::MenuItem& entry = *planned.entry;
+    if (entry.Action == kSeparatorAction) {
       window.AddSeparator();
-    } else if (entry.Action == "Submenu") {
-      processSubMenu(window.AddMenu(entry.Title, entry.Tooltip), entry);
+    } else if (entry.Action == kSubmenuAction) {
+      AddSubMenuEntries(window, window.AddMenu(entry.Title, entry.Tooltip), planned.children,
+                        state);
     } else {
       state.commandMap[window.AddMenuItem(entry.Title, entry.Tooltip)] = entry;
     }
-  });
+  }
 }
 
 void UserInterface::Refresh(std::shared_ptr<const config::Configuration> configuration,
